The set file reader states several of its low-level decoding rules twice. The UTF-16 byte-order mark is recognised by separate comparisons in two functions. A colour value is split at its commas once to validate it and again to read it. The Mac OS Roman translation of a legacy character is also written out in two places. If one copy is changed without the other, the reader can contradict itself about the same file. Please have each of these three rules stated in one place, with no change to what any file reads as.

Three small decoding rules exist in two copies each here. `endOfLastLine` and `startsWithCurrentHeader` both compare the first two bytes with 0xff 0xfe and 0xfe 0xff. `isWholeColour` and `readColour` both look for the first and second comma. `readOldText` and `convertANSIToUnicode` both index `macRomanHighHalf` after subtracting 0x80. None of the copies is wrong today, so this is a refactor, and its measure is that every input gives the same result as before.

The duplication matters because the members of each pair answer related questions about the same bytes. One byte-order test helps choose where a partly read file is cut, and the other helps decide whether a file starts with the current header. One colour function says whether the value is well formed, and the other says which colour it is. If someone adjusted one side only, a value could be accepted as whole and yet be read as something else. `SetConseils` documents that writing a set which was not read whole would lose text, so that disagreement would be more than cosmetic.

For the byte-order mark I want a function that returns a small enum: none, little-endian or big-endian. Two separate boolean helpers would also remove the repeated constants, but each caller would then have to ask twice and combine the answers. `endOfLastLine` first needs to know whether there is any mark, and after that which one. An enum answers both questions with one call. I keep the local `littleEndian` in that function, because the scan for UTF-16 line ends further down probably still selects its bytes with it.

`Utf16TextFile` has to recognise the same marks when it decodes, but its header offers no function that only reports the order. Exposing one would mean changing another file, and the duplication I am addressing lies within this one. The new function therefore stays in the anonymous namespace, next to its first user.

The size check has to move along with the comparisons. With fewer than two bytes, the present lines test the size before they touch `data[0]`, and the shared function keeps that order, so an empty block with a null pointer is still never dereferenced. In `startsWithCurrentHeader` the count is compared as a number that could in principle be negative, whereas the shared function takes a `size_t`. I clamp the count at 0 before converting it, because a negative value would otherwise turn into a huge size and pass the check.

The header check then needs a single branch for both byte orders. The two present calls differ only in their last argument, which is 0 for little-endian and 1 for big-endian, so a conditional expression covers them. For bytes starting ff fe, the old lines return `matches (2, 2, 0)` and the new ones make the same call. For fe ff, both versions call `matches (2, 2, 1)`. Anything else falls through to the UTF-8 line, which I leave as it is.

For colours, the shared step is the split rather than the interpretation. `splitColour` returns three views: the text before the first comma, the text between the first two, and everything after the second. A part whose comma is missing is empty. Merging validation and reading into one function that returns both a colour and a flag is the other obvious route, but it would alter how the header reader uses them. Keeping the two functions with their present signatures leaves their callers alone.

`isWholeColour` today demands a second comma and rejects a third one explicitly. After the split, both conditions follow from asking that each part be a whole integer. Take the value "1,2": the present lines find no second comma and return false, while the new lines get "1", "2" and an empty part, and an empty part is no integer. Take "1,2,3,4": the present lines see a third comma and return false, while the new lines get "3,4" as the last part, which is not one integer either. This relies on `TextScanner::isWholeInteger` doing what its header says, namely accepting exactly one decimal integer with optional white space around it.

`readColour` must stay lenient for the same two values. For "1,2" the present lambda gets `npos` as the start of the third component and returns 0. The new one calls `leadingInteger` on an empty view, which its header documents as 0 when there are no digits. For "1,2,3,4" both versions read the third component from "3,4" and stop at the comma, giving 3. With no comma at all, the first part is the entire text in both versions. The mask with 0xff also stays, so 256 still becomes 0.

The Mac OS Roman translation has one asymmetry to respect. `readOldText` works on bytes, so it only tests the lower bound 0x80. `convertANSIToUnicode` works on the characters of a `juce::String`, which can lie beyond 0xff, and it passes those through unchanged. The shared function therefore takes a `juce_wchar` and tests both bounds. For a byte the upper test is always true, so `readOldText` gets the same characters as now. The byte 0xFF, for example, still becomes 0x02C7, the last entry of the table, and a character such as 0x0131 given to `convertANSIToUnicode` still comes out untouched.

I leave the two surrounding loops separate. One writes UTF-8 into a buffer sized from the byte count, and the other collects UTF-32 characters before it builds the string. Routing one through the other would need a conversion step that neither has today, and it would blur the handling of characters above 0xff. Only the choice of character is common to them, so only that is shared.

Tests should pin down the edges of each rule. For colours these are "1,2,3", "1,2" and "1,2,3,4", checking the resulting colour and whether the set counts as read whole. For file kinds, a current header in each UTF-16 byte order and in UTF-8 should be recognised, and a one-byte file should not be taken for the current format. For legacy text, the bytes 0x7F, 0x80 and 0xFF cover both ends of the table, and a character above 0xff covers the pass-through in `convertANSIToUnicode`. All of these expectations already hold under the present lines, so they can be written first.

@@ -16,16 +16,35 @@
 // A header-only read starts with this many bytes, and reads four times more while the header goes on.
 constexpr size_t firstHeaderBytes = 4096;
 
+// The byte order told by a UTF-16 byte-order mark at the start of a file's bytes, if there is one.
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+Utf16Order utf16OrderOf (const juce::uint8* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xff && data[1] == 0xfe)
+        return Utf16Order::littleEndian;
+
+    if (size >= 2 && data[0] == 0xfe && data[1] == 0xff)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::none;
+}
+
 // Where the last whole line of a file's first bytes ends (0 if none does), in the encodings the loader
 // reads: a text cut there splits no character, and a key at the start of a line is whole.
 size_t endOfLastLine (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
-    const bool littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
-    const bool bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
-
-    if (!littleEndian && !bigEndian)
+    const auto order = utf16OrderOf (data, size);
+    const bool littleEndian = order == Utf16Order::littleEndian;
+
+    if (order == Utf16Order::none)
     {
         for (auto end = size; end > 0; --end)
             if (data[end - 1] == '\n')
@@ -46,16 +65,26 @@
     return 0;
 }
 
+// A colour value split at its first two commas: a part whose comma is missing is empty, and the last
+// part keeps any further comma.
+std::array<std::string_view, 3> splitColour (std::string_view value)
+{
+    const auto firstComma = value.find (',');
+    const auto secondComma = firstComma == npos ? npos : value.find (',', firstComma + 1);
+    const std::string_view missing;
+
+    return { value.substr (0, firstComma),
+             firstComma == npos ? missing : value.substr (firstComma + 1, secondComma - firstComma - 1),
+             secondComma == npos ? missing : value.substr (secondComma + 1) };
+}
+
 // A colour value as the writer writes it: three whole numbers between commas.
 bool isWholeColour (std::string_view value)
 {
-    const auto firstComma = value.find (',');
-    const auto secondComma = firstComma == npos ? npos : value.find (',', firstComma + 1);
-
-    return secondComma != npos && value.find (',', secondComma + 1) == npos &&
-           TextScanner::isWholeInteger (value.substr (0, firstComma)) &&
-           TextScanner::isWholeInteger (value.substr (firstComma + 1, secondComma - firstComma - 1)) &&
-           TextScanner::isWholeInteger (value.substr (secondComma + 1));
+    const auto [red, green, blue] = splitColour (value);
+
+    return TextScanner::isWholeInteger (red) && TextScanner::isWholeInteger (green) &&
+           TextScanner::isWholeInteger (blue);
 }
 
 // Mac OS Roman, bytes 0x80 to 0xFF: the legacy files were written on that code page.
@@ -72,6 +101,13 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
 };
 
+// The character a legacy file's byte stands for; a character beyond one byte stays as it is.
+juce::juce_wchar fromMacRoman (juce::juce_wchar character)
+{
+    return character >= 0x80 && character <= 0xff ? macRomanHighHalf[(size_t) (character - 0x80)]
+                                                  : character;
+}
+
 // The value of key searched from `from`: found keys move `from` just past themselves; a missing key
 // leaves it where it was and reads as an empty value, so damaged files never send the reader backwards.
 juce::String readValue (TextScanner& scanner, std::string_view key, size_t& from)
@@ -87,20 +123,12 @@
 
 juce::Colour readColour (std::string_view text)
 {
-    const auto firstComma = text.find (',');
-    const auto secondComma = firstComma == npos ? npos : text.find (',', firstComma + 1);
-
-    const auto component = [&] (size_t start, size_t end)
-    {
-        if (start == npos || start > text.size())
-            return (juce::uint8) 0;
-
-        return (juce::uint8) (TextScanner::leadingInteger (text.substr (start, end - start)) & 0xff);
-    };
-
-    return juce::Colour (component (0, firstComma),
-                         component (firstComma == npos ? npos : firstComma + 1, secondComma),
-                         component (secondComma == npos ? npos : secondComma + 1, npos));
+    const auto [red, green, blue] = splitColour (text);
+
+    const auto component = [] (std::string_view part)
+    { return (juce::uint8) (TextScanner::leadingInteger (part) & 0xff); };
+
+    return juce::Colour (component (red), component (green), component (blue));
 }
 constexpr int headerLength = 24;
 
@@ -133,11 +161,10 @@
         return true;
     };
 
-    if (numRead >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return matches (2, 2, 0);
-
-    if (numRead >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return matches (2, 2, 1);
+    const auto order = utf16OrderOf (bytes, (size_t) std::max (numRead, 0));
+
+    if (order != Utf16Order::none)
+        return matches (2, 2, order == Utf16Order::littleEndian ? 0 : 1);
 
     const bool utf8ByteOrderMark = numRead >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
     return matches (utf8ByteOrderMark ? 3 : 0, 1, 0);
@@ -463,8 +490,7 @@
     juce::CharPointer_UTF8 out (utf8.get());
 
     for (size_t i = 0; i < length; ++i)
-        out.write (data[i] >= 0x80 ? macRomanHighHalf[(size_t) (data[i] - 0x80)]
-                                   : (juce::juce_wchar) data[i]);
+        out.write (fromMacRoman ((juce::juce_wchar) data[i]));
 
     // The toolkit reads the first character before it looks at the end, also of an empty range.
     out.writeNull();
@@ -526,11 +552,7 @@
     characters.reserve (static_cast<size_t> (raw.length()) + 1);
 
     for (auto p = raw.getCharPointer(); !p.isEmpty();)
-    {
-        const auto byte = p.getAndAdvance();
-        characters.push_back ((byte >= 0x80 && byte <= 0xff) ? macRomanHighHalf[(size_t) (byte - 0x80)]
-                                                             : byte);
-    }
+        characters.push_back (fromMacRoman (p.getAndAdvance()));
 
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
